When a report is looked up by name and one kind stores several definitions whose names differ only in the case of letters, typing a third spelling silently picks one of them. The command then works on a report that the user may not have meant. A name that matches several definitions of one kind and equals none of them should be answered as not found, with the usual message and exit code. An exact spelling must still win, a single match ignoring case must still be accepted, and a name found in several kinds must still be refused with those kinds, each named once.

FindReport makes two passes through Search. The exact pass keeps what a store's Find returns only when it equals the typed name. The loose pass, which runs when the exact one comes back empty, keeps whatever Find returns. Find yields at most one name per store, so each kind contributes at most one entry to the result, however many stored names equal the typed one ignoring case.

That is the cause of the problem. The check for ambiguity is all.size() > 1, and since each kind adds at most one entry, it can only ever notice that several kinds matched. Two candidates inside one kind are reduced to one before FindReport sees them. The declaration of FindReport says that case counts only where two names differ in nothing else. This is exactly that situation, and there the present code ignores case and lets the store choose.

Suppose the grouped kind holds "Weekly" and "WEEKLY", no other kind has a similar name, and the user types "weekly". In the exact pass Find returns one of the two, which doesn't equal "weekly", so nothing is kept. The loose pass keeps that same name, all has one element, and FindReport reports success with it. The user never learns that there was a second candidate. The report commands go on to use the definition that was found, so the choice decides which report the user gets.

CNamedEntries already offers what is missing: Alike returns every stored name that equals a given one ignoring case. I want the loose pass to use Alike, and the exact pass to keep using Find with the comparison, because at most one entry of a kind can have exactly the typed name. With that, the two passes differ in what they ask the store and in how many names a kind can contribute, so a shared function with a bool no longer fits. Two small functions, SearchExact and SearchAlike, say more clearly what each pass returns.

Once a kind can contribute several entries, the size of all no longer means the number of kinds. If I left the check alone, the example would be refused with the text "grouped, grouped" and an invitation to narrow the search by kind, which can't help. So the names of the kinds have to be collected without repetition, and the refusal with CliReportOfSomeKinds has to depend on their number. When exactly one kind remains but several definitions do, a separate answer is needed.

For that answer I choose ExitCode::NotFound with CliNoSuchReport. Its sentence fits: where names differ only in case, case counts, and no stored name is spelled as typed. ExitCode::Usage with CliReportOfSomeKinds would talk about kinds, although a single kind is involved. A text made for this case, one that lists the spellings, would be friendlier, but it would have to come from the language library, and that goes beyond a fix of the lookup.

I also considered skipping a kind inside the search as soon as it has more than one loose match. That would be wrong when another kind matches too. Take "Weekly" and "WEEKLY" in grouped and "weekLY" in listing, with "weekly" typed. Skipping grouped would leave the listing as the only match and accept it silently. Keeping all three entries gives the kinds grouped and listing, and so the same refusal with "grouped, listing" that the present code gives. Counting has to happen after all kinds are searched.

The other outcomes should stay as they are. Typing "WEEKLY" in the first example is settled by the exact pass, which hides the looser matches in its own kind as well as in others. A single stored "Weekly" is still accepted for "weekly", as Alike then gives just that name. This relies on Find and Alike comparing in the same way, which their descriptions promise. On either refusal the caller's found stays untouched, because it is assigned only at the end. The comment at the top of the file describes the loose pass as taking whatever Find returns, so it has to change too.

A test should store two grouped definitions whose names differ only in case and check three things: a third spelling gives NotFound, each exact spelling finds its own definition, and after one of the two is removed the third spelling finds the other. A further case should add a similar name in the listing kind and check that the refusal is Usage and names grouped only once.

@@ -1,8 +1,8 @@
 /*
  * Finds and loads stored report definitions for the report commands. ReadReportPlace reads the
  * mode and an optional kind. FindReport searches every kind of the place, first for the exact name
- * and then accepting whatever name each store's Find returns. LoadReport reads the found
- * definition into a reset CReportDef.
+ * and then for all names that equal it ignoring case, of which it accepts only a single one.
+ * LoadReport reads the found definition into a reset CReportDef.
  */
 #include "cli/commands/ReportSteps.h"
 
@@ -26,17 +26,37 @@
     return {kinds.begin(), kinds.end()};
 }
 
-/// Exactly that name, or one that equals it ignoring case.
-std::vector<FoundReport> Search(const ReportPlace& place, const QString& name, const CSettingsOwner& owner,
-                                bool isExact) {
+/// The definitions of exactly that name: at most one of each kind.
+std::vector<FoundReport> SearchExact(const ReportPlace& place, const QString& name,
+                                     const CSettingsOwner& owner) {
     std::vector<FoundReport> found;
     for (const ReportKind kind : KindsOf(place)) {
         const auto stored = owner.Reports(place.mode, kind).Find(name);
-        // Find returns the stored spelling, and the exact pass keeps it only when it equals the
-        // typed name.
-        if (stored && (!isExact || *stored == name)) found.push_back({kind, *stored});
+        // Find returns the stored spelling, which may differ from the typed name in case.
+        if (stored && *stored == name) found.push_back({kind, *stored});
     }
     return found;
+}
+
+/// The definitions whose names equal that name ignoring case: a kind can have several of them.
+std::vector<FoundReport> SearchAlike(const ReportPlace& place, const QString& name,
+                                     const CSettingsOwner& owner) {
+    std::vector<FoundReport> found;
+    for (const ReportKind kind : KindsOf(place)) {
+        const QStringList alike = owner.Reports(place.mode, kind).Alike(name);
+        for (const QString& stored : alike) found.push_back({kind, stored});
+    }
+    return found;
+}
+
+/// What the kinds of these definitions are called, each once.
+QStringList KindNamesIn(const std::vector<FoundReport>& found) {
+    QStringList names;
+    for (const FoundReport& one : found) {
+        const QString name = NameOf(one.kind);
+        if (!names.contains(name)) names.append(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -57,18 +77,20 @@
 
 FilterProblem FindReport(const ReportPlace& place, const QString& typed, const CSettingsOwner& owner,
                          FoundReport& found) {
-    std::vector<FoundReport> all = Search(place, typed, owner, true);
-    // The second pass runs only when no kind has the exact name, so an exact match in one kind
-    // hides looser matches in others.
-    if (all.empty()) all = Search(place, typed, owner, false);
+    std::vector<FoundReport> all = SearchExact(place, typed, owner);
+    // The second pass runs only when no kind has the exact name, so an exact match hides looser
+    // ones, in its own kind as in others.
+    if (all.empty()) all = SearchAlike(place, typed, owner);
     if (all.empty()) return {ExitCode::NotFound, FormatText<Text::CliNoSuchReport>(typed)};
-    if (all.size() > 1) {
-        QStringList kinds;
-        for (const FoundReport& one : all) kinds.append(NameOf(one.kind));
+    const QStringList kinds = KindNamesIn(all);
+    if (kinds.size() > 1) {
         // A name found in several kinds is refused with those kinds' names, so that --kind can
         // narrow it down.
         return {ExitCode::Usage, FormatText<Text::CliReportOfSomeKinds>(typed, kinds.join(u", "_s))};
     }
+    // Several names of one kind differ only in case, and none is spelled as typed: case counts
+    // here, so none of them is taken for the one that was meant.
+    if (all.size() > 1) return {ExitCode::NotFound, FormatText<Text::CliNoSuchReport>(typed)};
     found = all.front();
     return {};
 }
